A document left open on a printer device context is abandoned on cleanup only when the program calls DeleteDC. If the context goes away by another route, such as its handle being removed from the user-object table directly, the printer is never told and the job stays open with no handle left to end it. The printer should be told to abort such a document, exactly once. AbortDoc and DeleteDC should keep their results.

PrinterDC holds a shared reference to the printer and the two flags in_document and in_page, but it does nothing when it is destroyed. The cleanup of an open document sits in DeleteDC, which calls abort_doc and then remove_user_object. The object itself is reference-counted, so its lifetime does not have to end in DeleteDC. Any other path that drops the last reference releases the printer pointer silently, and the host's job is left half finished.

Take a context with in_document true whose handle is passed straight to remove_user_object. At present abort_doc is called zero times; with the cleanup tied to the object's lifetime it is called once. A second route is a DeleteDC that arrives while the printer is still inside start_doc, for instance because the host serves messages there. StartDocA probably sets in_document only after start_doc returns, so DeleteDC finds the flag false and aborts nothing, and the flag then becomes true on an object that no handle names. When the call drops its reference, the destructor sees the open document and aborts it.

The destructor of PrinterDC is therefore the right place, since it covers every route by which the object dies. Adding an abort to each call that can remove a handle would spread printer knowledge into general object code and would still miss the second route. DeleteDC should not simply leave the work to the destructor either, because another call may still hold a reference, and then the abort would come later than it does today. So I want one member function that gives the document up, called by AbortDoc, DeleteDC and the destructor.

That function clears both flags before it calls abort_doc, which is the order AbortDoc already uses. DeleteDC currently calls abort_doc first and clears the flags afterwards, so a nested DeleteDC from within abort_doc could abort twice; the shared order prevents that. The function returns the printer's answer, because AbortDoc needs it: an answer of 5 still becomes 1, and an answer of 0 still becomes SP_ERROR. With no document open it returns 0 without touching the printer, so the destructor is quiet after a normal DeleteDC. DeleteDC keeps ignoring the answer and returns what remove_user_object returns.

One point still has to be checked: if remove_user_object releases the object while it holds a lock on its table, abort_doc would run under that lock, and a host that uses handles there could block. DeleteDC is safe from this, since its own dc reference outlives the removal. A test should use a counting printer and pin down one abort_doc after a direct removal with a document open, one after DeleteDC with a document open, and none when no document was started.

@@ -20,6 +20,20 @@
     std::shared_ptr<PrinterDevice> printer;
     bool in_document = false;
     bool in_page = false;
+
+    // The handle table is not the only holder of this object: a call in progress holds it too, and
+    // the handle can be removed without DeleteDC. Whichever reference goes last, the printer is not
+    // left with a document that no handle can end.
+    ~PrinterDC() override { abandon_document(); }
+
+    // Tells the printer to give up the open document and passes on its answer; 0 when no document
+    // is open. Both flags are cleared before the printer is told, so the document is abandoned only
+    // once and the handle can start a new one whatever abort_doc answers.
+    int abandon_document() {
+        if (!in_document) return 0;
+        in_document = in_page = false;
+        return printer->abort_doc();
+    }
 };
 
 std::shared_ptr<PrinterDC> dc_or_error(HDC hdc) {
@@ -83,18 +97,15 @@
 int WINAPI AbortDoc(HDC hdc) {
     auto dc = dc_or_error(hdc);
     if (!dc || !dc->in_document) return SP_ERROR;
-    // Both flags are cleared before the printer is told, so the handle can start a new document
-    // whatever abort_doc answers.
-    dc->in_document = dc->in_page = false;
-    return dc->printer->abort_doc() > 0 ? 1 : SP_ERROR;
+    return dc->abandon_document() > 0 ? 1 : SP_ERROR;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
     auto dc = dc_or_error(hdc);
     if (!dc) return FALSE;
-    // A document left open is abandoned, as Windows does.
-    if (dc->in_document) dc->printer->abort_doc();
-    dc->in_document = dc->in_page = false;
+    // A document left open is abandoned, as Windows does. This happens here rather than in the
+    // destructor, which waits for any other call that still holds the object.
+    dc->abandon_document();
     return remove_user_object(hdc);
 }
 
